The network settings tests miss some ways the settings message can go wrong. When a message is accepted, they compare its datagram but not whether it also carries a problem text. When the checks replace one field of a good choice, they look only at the problem text, so a datagram built for a refused mask would go unnoticed. Malformed masks and gateways are not tried.

Please make these tests hold the rule that a message carries either a datagram or a problem, including for malformed masks and gateways, and check the whole message for the longest accepted serial.

A built SettingsMessage has two members, datagram and problem, and the header documents datagram as empty when the message is refused. The intended rule is that exactly one of the two is filled. The expectations for accepted messages take .datagram straight from the result of BuildSettingsMessage and drop the rest. If the builder left a stray text in problem while producing the right datagram, those comparisons would still pass, although a caller that tests problem first would probably treat the message as refused.

The second hole is in the with lambda. It replaces one field of the good choice and returns NetworkChoiceProblem(choice).value_or(""), so the expectations that use it never reach the builder. Suppose BuildSettingsMessage forgot to consult the mask. With the mask "0.0.0.0", the lambda would still return "Subnet mask 0.0.0.0 cannot be used.", and the test would pass while the builder produced a datagram that makes the frame unreachable. The fault is in the logic of the test, because it checks the validator and takes the builder's agreement for granted.

For the accepted side I want a small helper, AcceptedDatagram, which builds the message, expects problem to be "" and returns the datagram. The three existing comparisons then keep their exact expected strings and gain the missing check. The alternative is to store each message in a local variable and write two expectations for it, but that repeats the same pair of lines and makes it easy to leave one out of the next case. The helper uses EXPECT_EQ rather than a fatal assertion, since it returns a string and gtest's fatal assertions need a function that returns void.

For the refused side I extend the lambda itself, so that every call to it compares both answers. It builds a message with the serial "S1" and expects datagram to be empty exactly when there is a problem, and message.problem to be empty exactly when there is none. With the mask "0.0.0.0", the problem text is not empty, so the datagram must be empty and message.problem must not be. In the faulty builder I described, the first of these expectations fails. I do not require message.problem to equal the validator's text, because the header does not promise the same wording.

The loop over malformed texts only tries them as an address. I add a second loop that gives "255.255.255", "255.255.255.256", "255.255.255.0.1" and "255,255,255,0" to both the mask and the gateway. For example, the mask "255.255.255.256" is not tried by the present loop, while the new loop demands a problem text and, through the lambda, an empty datagram. I leave an empty gateway out of this list, because the header only says that 0.0.0.0 means no gateway, and how an empty text is treated there still has to be checked.

Two boundary values belong beside that loop. The header says that a mask of 255.255.255.255 is refused, so I expect some problem text for it without fixing its wording. It also says that a gateway of 0.0.0.0 is allowed, so the lambda must return "" for it. That second value matters for the lambda too, because it exercises the branch where a datagram has to be present and message.problem has to be empty.

The last check asks SerialProblem about the 16-character serial "K5A0011703042001" but never builds a message with it. A builder that cut the serial or applied its own shorter limit would go unnoticed, so I compare the complete datagram, which must quote all 16 characters and end in '\r'. I also include string, string_view and utility directly, since the helper names std::string and std::string_view and the lambda already calls std::move. None of this changes what the program does, and the existing expectations keep their values.

@@ -5,22 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "features/firmware/core/NetworkChoice.h"
 
 namespace velmar::test {
 namespace {
 
+// Builds a message that must be accepted and returns its datagram. An accepted message carries no
+// problem text next to the datagram.
+std::string AcceptedDatagram(std::string_view serial, const NetworkChoice& choice) {
+    const SettingsMessage message = BuildSettingsMessage(serial, choice);
+    EXPECT_EQ(message.problem, "") << serial;
+    return message.datagram;
+}
+
 TEST(NetworkChoiceTest, TheSettingsMessageIsExactlyTheFramesFormat) {
     const NetworkChoice fixed{false, "10.0.0.9", "255.255.255.0", "10.0.0.1"};
     // Fields in order: quoted serial, automatic flag 0 or 1, quoted address, mask and gateway, a
     // trailing 1, and a closing '\r'.
-    EXPECT_EQ(BuildSettingsMessage("K5A0011703042", fixed).datagram,
+    EXPECT_EQ(AcceptedDatagram("K5A0011703042", fixed),
               "%eip,'K5A0011703042',0,'10.0.0.9','255.255.255.0','10.0.0.1',1\r");
     const NetworkChoice automatic{true, "10.0.0.9", "", "junk"};
-    EXPECT_EQ(BuildSettingsMessage("K5A0011703042", automatic).datagram,
+    EXPECT_EQ(AcceptedDatagram("K5A0011703042", automatic),
               "%eip,'K5A0011703042',1,'0.0.0.0','0.0.0.0','0.0.0.0',1\r")
         << "the fields do not matter with the automatic choice";
-    EXPECT_EQ(BuildSettingsMessage("S1", {false, "10.0.0.9", "255.255.0.0", "0.0.0.0"}).datagram,
+    EXPECT_EQ(AcceptedDatagram("S1", {false, "10.0.0.9", "255.255.0.0", "0.0.0.0"}),
               "%eip,'S1',0,'10.0.0.9','255.255.0.0','0.0.0.0',1\r")
         << "no gateway is allowed";
     const SettingsMessage zeros =
@@ -33,11 +45,16 @@
     const NetworkChoice good{false, "10.0.0.9", "255.255.255.0", "10.0.0.1"};
     EXPECT_FALSE(NetworkChoiceProblem(good));
     // Copies the good choice, replaces the one field named by the member pointer, and returns the
-    // problem text, or "" when there is none.
+    // problem text, or "" when there is none. The message built from the same choice must agree:
+    // a datagram when there is no problem, and only a problem text otherwise.
     auto with = [&](std::string NetworkChoice::*field, std::string text) {
         NetworkChoice choice = good;
         choice.*field = std::move(text);
-        return NetworkChoiceProblem(choice).value_or("");
+        const std::string problem = NetworkChoiceProblem(choice).value_or("");
+        const SettingsMessage message = BuildSettingsMessage("S1", choice);
+        EXPECT_EQ(message.datagram.empty(), !problem.empty()) << choice.*field;
+        EXPECT_EQ(message.problem.empty(), problem.empty()) << choice.*field;
+        return problem;
     };
     EXPECT_EQ(with(&NetworkChoice::address, "0.0.0.0"), "IP address 0.0.0.0 cannot be used.");
     EXPECT_EQ(with(&NetworkChoice::address, "255.255.255.255"), "IP address 255.255.255.255 cannot be used.");
@@ -49,6 +66,13 @@
     for (const char* text :
          {"", "10.0.0", "10.0.0.256", "10.0.0.9.1", "1000.0.0.1", "10.0.0.-1", "10,0,0,9", "10.0.0.09"})
         EXPECT_NE(with(&NetworkChoice::address, text), "") << text;
+    // A malformed mask or gateway is refused as well.
+    for (const char* text : {"255.255.255", "255.255.255.256", "255.255.255.0.1", "255,255,255,0"}) {
+        EXPECT_NE(with(&NetworkChoice::mask, text), "") << text;
+        EXPECT_NE(with(&NetworkChoice::gateway, text), "") << text;
+    }
+    EXPECT_NE(with(&NetworkChoice::mask, "255.255.255.255"), "");
+    EXPECT_EQ(with(&NetworkChoice::gateway, "0.0.0.0"), "") << "no gateway is allowed";
 
     // Serials that are empty, or contain a quote, comma, '%' or '\r', or are 17 characters long,
     // give no datagram and a non-empty problem.
@@ -59,6 +83,8 @@
     }
     // A 16-character serial passes where the 17-character one above is refused.
     EXPECT_FALSE(SerialProblem("K5A0011703042001"));
+    EXPECT_EQ(AcceptedDatagram("K5A0011703042001", good),
+              "%eip,'K5A0011703042001',0,'10.0.0.9','255.255.255.0','10.0.0.1',1\r");
 }
 
 }  // namespace
